When a router or host answers a TTL-limited probe with an unreachable status, the hop's error carries only a status number, so `classify` counts it as "other". A ping that gets the same status counts as "unreach" and records who answered. Hops should be classified as "unreach" in these cases too, with the responder recorded, while their error text, responder and time stay as they are.

`icmpPing` and `icmpHop` read the same reply record but treat an unreachable answer differently. The ping switch recognises five statuses, `destNetUnreachable`, `destHostUnreachable`, `destProtocolUnreachable`, `destPortUnreachable` and `badDestination`, and builds a `ProbeErr` with kind "unreach" and the responder's address. The hop switch has no such case, so these statuses reach its default branch, which returns `statusError(reply.status)`. That is a plain text error with no record behind it, so `classify` has nothing to recognise and answers "other".

Take a reply with status 11003 from 10.0.0.1. A ping gives an error that classifies as "unreach" and names 10.0.0.1. A hop today returns 10.0.0.1 as `from`, the time, and the error text "icmp status 11003", which classifies as "other". After the change, the hop still returns the same `from`, time and text, but its error classifies as "unreach" and its cause holds the record naming 10.0.0.1. With status 11009, packet too big, the hop keeps the plain "icmp status 11009" error and still counts as "other", because that status is not among the five.

The simplest approach would be to return the ping's error from the hop directly, but the message of a `ProbeErr` is its kind, so "icmp status 11003" would turn into "unreach". That would lose the detail of which unreachable status came back, and whoever displays or compares the hop's text would notice. `ProbeError::wrap` exists for this situation: it puts a new text around an earlier error whose record stays visible to `classify`. The hop can therefore keep the status text and wrap the "unreach" record beneath it.

I don't want the list of five statuses in two switches, where one could gain a status that the other lacks. I put the list in one helper, `unreachError`, which returns the record for those statuses and no error for any other. The ping then reads as three steps: success, unreachable, any other status. Its results stay the same, including the empty address in the record when the reply has none, and the check for a missing reply or a time-out still comes before them. In the hop, only the default branch changes, so a time-out and an expired TTL are handled as before.

A unit test over a fake backend should run each of the five statuses through `icmpHop` and check that `classify` gives "unreach", that the message is still "icmp status" followed by the number, that the cause's record names the responder, and that `reached` is false. A status outside the five, such as 11009, should still classify as "other" and have no cause. The same five statuses through `icmpPing` should give the bare "unreach" error as today, which guards the move into the helper. Code that counts hop failures by kind will probably see some of them move from "other" to "unreach", and that is the purpose of the change.

@@ -26,6 +26,21 @@
 
 ProbeError statusError(uint32_t status) {
   return ProbeError::text("icmp status " + std::to_string(status));
+}
+
+// The "unreach" record for the statuses that say the destination cannot be reached, naming who
+// answered; no error for any other status.
+ProbeError unreachError(const IcmpReply& reply) {
+  switch (reply.status) {
+    case icmp_status::destNetUnreachable:
+    case icmp_status::destHostUnreachable:
+    case icmp_status::destProtocolUnreachable:
+    case icmp_status::destPortUnreachable:
+    case icmp_status::badDestination:
+      return ProbeError::probe({"unreach", reply.address ? ipv4Text(reply.address) : ""});
+    default:
+      return {};
+  }
 }
 
 struct Exchange {
@@ -73,18 +88,9 @@
   // The count is checked first, because an unwritten record can hold status 0, which would read as
   // success.
   if (done.echo.replies == 0 || reply.status == icmp_status::timedOut) return {0, errTimeout};
-  switch (reply.status) {
-    case icmp_status::success:
-      return {icmpRoundTrip(done.wallMs, reply.roundTripMs), {}};
-    case icmp_status::destNetUnreachable:
-    case icmp_status::destHostUnreachable:
-    case icmp_status::destProtocolUnreachable:
-    case icmp_status::destPortUnreachable:
-    case icmp_status::badDestination:
-      return {0, ProbeError::probe({"unreach", reply.address ? ipv4Text(reply.address) : ""})};
-    default:
-      return {0, statusError(reply.status)};
-  }
+  if (reply.status == icmp_status::success) return {icmpRoundTrip(done.wallMs, reply.roundTripMs), {}};
+  if (const ProbeError unreach = unreachError(reply)) return {0, unreach};
+  return {0, statusError(reply.status)};
 }
 
 HopResult icmpHop(IcmpBackend& backend, const std::string& ip, int ttl, std::chrono::nanoseconds timeout) {
@@ -106,9 +112,13 @@
       // An expired TTL is the normal answer from a router on the way, so it carries no error; the
       // flag stays false because the destination did not answer.
       return {from, ms, false, {}};
-    default:
-      // Other statuses still name the responder and its time beside the error.
-      return {from, ms, false, statusError(reply.status)};
+    default: {
+      // Other statuses still name the responder and its time beside the error. An unreachable
+      // status keeps its number as the text and wraps the record, so classify sees "unreach".
+      const ProbeError status = statusError(reply.status);
+      const ProbeError unreach = unreachError(reply);
+      return {from, ms, false, unreach ? ProbeError::wrap(status.message(), unreach) : status};
+    }
   }
 }
 
